formatarNumero can only show a fixed number of decimals: a "#" in the pattern counts just like a "0", so "0.###" turns 12,5 into "12,500". Quantities are easier to read without filler zeros, but they still need a cap on decimals. Let "#" mark optional digits: trailing decimals that are zero disappear, and leading "#" positions force no padding. Patterns made of "0" and the point must keep their results.

formatarNumero derives two numbers from the pattern by position alone. The characters before the point give inteiros, the minimum of integer digits, and the characters after it give decimais, which goes straight to QString::number with format 'f'. It never looks at which character stands in a position, so a "#" weighs exactly as much as a "0". With "0.###", the value 12.5 becomes "12,500" and 12 becomes "12,000". With "##0.00", inteiros is 3, so 5 is padded to "005,00". A caller therefore has no pattern that means "up to three decimals".

The declaration documents an empty pattern as the shortest general form, but that form takes no decimal limit from the caller, so it does not replace a capped pattern. Trimming the result in each caller would repeat the same string handling on the entry and search screens, which already pass patterns such as kPadraoQuantidade. An extra parameter would change a declaration that other files use. The pattern is the natural place for the choice, and "#" is the usual sign for an optional digit in number patterns, so I give it that meaning here.

I put the pattern reading into a small helper, lerPadrao, which returns the minimum of integer digits, the maximum of decimals and the minimum of decimals. It skips "#" only at the outer ends: the leading run before the point and the trailing run after it. A "#" between zeros still counts as a "0", because a digit further out is already required there. For a pattern without "#", both runs are empty, so inteiros and decimais get the values they get today and the minimum of decimals equals the maximum. "0.000" therefore still gives "12,500".

Rounding stays with QString::number at the maximum of decimals, and the zeros are removed afterwards, so the rule about halves described in the comment still applies. The loop removes at most as many characters as there are optional decimals. This bound matters for 100 with "0.###": the text "100.000" loses three zeros and then the bare point, and the zeros of the integer part survive. The point has to go before points are replaced by commas, and the code that looks for the point already accepts a text without one. With the new lines, 12.5 under "0.###" gives "12,5", 12 gives "12", and 5 under "##0.00" gives "5,00". A pattern such as "#.##" still shows one integer digit, because QString::number writes "0.50" for 0.5 and I do not strip that leading zero.

A test should pin down 12.5, 12 and 100 under "0.###", and 12.5 under "0.0##", which gives "12,5", while 12 under the same pattern keeps "12,0". It should also cover 5 under "##0.00" and repeat a few values under "0.00", "0.000" and "000000" to show that they do not move. A small negative value that rounds to zero deserves a case as well: the sign is probably decided further down from the digits that remain, and that still has to be checked with the shortened text.

@@ -13,6 +13,30 @@
 namespace brelmok::adjust {
 
 // ---------------------------------------------------------------- number texts
+
+namespace {
+
+// What a pattern asks for. "0" is a digit that always shows; "#" at the start
+// of the integer part or at the end of the decimals is one that need not:
+// "0.0##" shows one to three decimals.
+struct PartesPadrao {
+    int inteiros = 0;         // minimum of integer digits
+    int decimais = 0;         // maximum of decimals, where the value is rounded
+    int decimaisMinimos = 0;  // decimals that show even when zero
+};
+
+PartesPadrao lerPadrao(const QString& padrao) {
+    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
+    const qsizetype fimInteiros = ponto < 0 ? padrao.size() : ponto;
+    qsizetype inicio = 0;
+    while (inicio < fimInteiros && padrao.at(inicio) == QLatin1Char('#')) ++inicio;
+    if (ponto < 0) return {int(fimInteiros - inicio), 0, 0};
+    qsizetype fim = padrao.size();
+    while (fim > ponto + 1 && padrao.at(fim - 1) == QLatin1Char('#')) --fim;
+    return {int(fimInteiros - inicio), int(padrao.size() - ponto - 1), int(fim - ponto - 1)};
+}
+
+}  // namespace
 
 std::optional<double> numeroTela(const QString& texto) {
     try {
@@ -39,13 +63,14 @@
         s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
     }
-    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
-    const int inteiros = int(ponto < 0 ? padrao.size() : ponto);
-    const int decimais = ponto < 0 ? 0 : int(padrao.size() - ponto - 1);
+    const auto [inteiros, decimais, decimaisMinimos] = lerPadrao(padrao);
     // Qt converts the exact binary value and rounds true halves up, as
     // FormatFloat does: 0,125 shows as "0,13", 2,675 (stored just below) as "2,67".
     const double absoluto = std::abs(valor);
     QString s = QString::number(absoluto, 'f', decimais);
+    // Optional decimals go while they are zero, and the point with the last one.
+    for (int n = decimais; n > decimaisMinimos && s.endsWith(QLatin1Char('0')); --n) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     const qsizetype p = s.indexOf(QLatin1Char('.'));
     const qsizetype digitos = p < 0 ? s.size() : p;
     if (digitos < inteiros) s.prepend(QString(inteiros - digitos, QLatin1Char('0')));
